The gzip tests feed multi-member files to the inflate filter only when every member is intact and nothing follows the last one. We also want to pin down that stray bytes after the last member are dropped, and that a truncated or corrupt later member is refused, because silently losing data there would go unnoticed.

The multi-member check builds `file` from three gzip members and expects `all`, the three plain texts in order, for each split in `kPieces`. That shows the filter moves on from one member to the next when the input is well formed. It says nothing about a file that goes wrong after the first member. That is the risky spot, because the filter has already seen one complete stream by then. If it kept treating the input as finished, a damaged second member could pass as success with part of the output missing.

The contract is already written down. The comments on `ZlibStream::close` say that inflate requires the compressed stream to have ended, that gzip decodes every member, and that bytes after the last member not starting with 1f 8b are dropped. So I only need to state these rules as expectations. The tail check belongs next to the existing one, since it needs the same `file`, `all` and splits. The refusals deserve a test of their own, built from one short packed member used twice, so that a failure points at the second member and not at the mixture of sizes.

For the tail, I append the bytes 1 to 5 to `file`. Today only `file` itself is inflated; with the extra input the result must still equal `all`, also when the bytes arrive one at a time. For truncation, I follow an intact member with a copy that lacks its last 9 bytes, which takes the 8-byte trailer and one byte of compressed data. The expected message is "17GzipInflateFilter error: inflate returned error -5". For corruption, I flip the byte 8 from the end, the first byte of the second member's checksum. All the data still decodes, so only the checksum can reveal the damage, and the expected code is -3.

I run both damaged inputs in one write and in pieces of 40 bytes. In one write, the end of the first member and the whole second one reach the filter together, while small pieces make it carry its state across many writes. Comparing the full message also tells the two failures apart, which a plain check for an exception would not do.

@@ -138,9 +138,13 @@
   Bytes all = first;
   all.insert(all.end(), second.begin(), second.end());
   all.insert(all.end(), third.begin(), third.end());
+  // Bytes that start no further member are dropped after the last one, as after a single one.
+  Bytes withTail = file;
+  withTail.insert(withTail.end(), {1, 2, 3, 4, 5});
   for (std::size_t piece : kPieces) {
     SCOPED_TRACE(piece);
     EXPECT_EQ(drive(GzipInflateFilter(), file, piece), all);
+    EXPECT_EQ(drive(GzipInflateFilter(), withTail, piece), all);
   }
   // The zlib format has no members: what follows its end stays dropped.
   Bytes zlibTwice = drive(ZipDeflateFilter(), first, 0);
@@ -149,3 +153,21 @@
   // Only the first 70000 bytes come back, although the second stream is valid by itself.
   EXPECT_EQ(drive(ZipInflateFilter(), zlibTwice, 0), first);
 }
+
+TEST(ZlibFilterTest, GzipRefusesADamagedLaterMember) {
+  // The intact first member must not make up for what is wrong with the second.
+  const Bytes packed = drive(GzipDeflateFilter(), textBytes(5000), 0);
+  Bytes cutShort = packed;
+  cutShort.insert(cutShort.end(), packed.begin(), packed.end() - 9);
+  Bytes tampered = packed;
+  tampered.insert(tampered.end(), packed.begin(), packed.end());
+  // The 8-byte trailer begins with the checksum, so the data itself still decodes.
+  tampered[tampered.size() - 8] ^= 0xff;
+  for (std::size_t piece : {std::size_t{0}, std::size_t{40}}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(failureOf<BaseEncodingException>([&] { drive(GzipInflateFilter(), cutShort, piece); }),
+              "17GzipInflateFilter error: inflate returned error -5");
+    EXPECT_EQ(failureOf<BaseEncodingException>([&] { drive(GzipInflateFilter(), tampered, piece); }),
+              "17GzipInflateFilter error: inflate returned error -3");
+  }
+}
